Every editor event queue test starts on a freshly prepared processor, so its first event always takes the first slot of the ring. Note order is therefore checked only for a run that starts there, and a fault where the ring wraps round could go unnoticed. Run each of these tests from several starting slots, including the last ones. Also cover order over several trips round the ring, a full queue mixing bend, wheel, pressure and notes, and refilling a full queue while it is drained. Players would hear such a fault as wrong or missing notes. Keep all existing checks.

Each test in this suite declares its own `Prepared p;`, which is a newly prepared processor with an untouched queue. The first push therefore always lands in slot 0. Most of these tests queue only a handful of events, so what they prove is proved for the low end of the ring and for little else.

The queue itself is a ring of 256 slots in which one slot always stays free, which leaves the 255 usable ones the tests mention. Its indices wrap with a mask, and the drain moves the read index past a slot before it applies that slot's event. Those two details are where an off-by-one or a stale read would sit.

Two tests already push a lot of events, but neither closes the gap. The one with 300 pushes checks order, yet its 255 accepted events occupy slots 0 to 254 and never cross the end of the ring. The one that fills the queue with each of six push kinds does go round, but going by its comment it looks at the returned results and the free count, not at which notes arrive in which order.

The events pushed during a drain show the difference well. Today notes 60 and 64 take slots 0 and 1, and the 72 pushed from the hook takes slot 2. If the same test starts at slot 254, 60 takes slot 254, 64 takes slot 255 and 72 takes slot 0, so the end position of the drain is 0 while the read index starts at 254. A drain that compared positions with less-than instead of inequality would pass the first case and play nothing in the second.

So the starting slot should be a parameter of the whole suite. I make `EditorEventQueue` a fixture on `::testing::TestWithParam<int>` that owns the processor, and its `SetUp` moves the ring on by as many events as the parameter says. The existing bodies keep their checks and only lose their local processor, which would otherwise shadow the fixture's.

The alternative is a loop over start slots inside each test. That would indent every body once more, and an `ASSERT` failing at one slot would hide the results for the slots after it. With parameters each start slot is a separate test with a name such as `FromSlot254`, so a failure says at once where the ring stood. The price is that the full test names gain a prefix and a suffix. A filter that spells out the old full names would need adjusting, which I would check in the build scripts.

The events that move the ring must not disturb what the tests observe. I use `pushModWheel (0.0f)`, because 0 is the value the engine's mod wheel starts with, and a wheel event makes no note call. Pushing notes instead would leave held keys behind or put extra calls into a recording. The drain happens in `SetUp`, before any test attaches its recorder, and `SetUp` then asserts that 255 slots are free again.

I choose 0, 1, 128, 254 and 255 as start slots. Slot 0 keeps exactly the situation of today, 254 and 255 make even a two- or three-event test cross the end, 128 puts the wrap in the middle of a full queue, and 1 puts it right after a full queue's last event. Running all 256 starts would prepare a processor 256 times per test for very little extra. The clamping tests gain least from this, but keeping them in the same fixture avoids a second suite, and five short runs cost little.

Position alone does not cover repeated trips, so one new test sends batches of 1, 97, 254, 3, 255, 128 and 255 note-ons, one batch per block. That is 993 events, more than three times round. Starting from slot 0, the batch of 254 begins at slot 98 and ends at slot 95 after the wrap. The free count is checked before and after each block, so a miscount while the write index is numerically below the read index would show.

The note numbers in that test matter. If they ran modulo 128, an event and the one left in the same slot a lap earlier would carry the same note, because 256 is a multiple of 128, and a stale slot would look correct. Modulo 127 the two differ by 2. I therefore use 127 there and say so in the comment, while the existing 300-push test keeps its modulo 128, since its accepted events take each slot at most once.

A second new test covers what the slots carry. It fills the queue with 51 rounds of bend, mod wheel, pressure, note-on and note-off, and the recorder's `onNoteOn` hook reads the engine at each note-on. In the round with index 10 the bend is 11/8191, the wheel 0.2 and the pressure 0.8, so note 50 must see 11 wheel steps, which is 22/8192 semitones, together with those two values. Checking only after the block, as the wheel and pressure test does, would show the last round's values and nothing about the earlier ones.

The same test pushes one more pressure event of 1.0 into the full queue and expects false. The last round leaves the pressure at 0, so reading 0 after the block shows that the dropped event had no effect. All velocities are 1.0, because the tests so far pin only the ends of the velocity range at the engine, and I do not want to assert anything about how values between them arrive.

The third new test refills a full queue from inside the drain. Since a slot is freed before its event is applied, the hook should find exactly one free slot each time, fit one replacement and have a second push refused. The first block must still play only the 255 original notes, numbered 0 to 62, and the next block the 255 replacements, numbered 64 to 126. The refused pushes use note 0, so one that slipped in would stand out in the second block. The existing drain test adds only one event to a nearly empty queue and cannot show this.

Two of the new tests compare a whole recording with a computed run of notes, so the fixture gets a small helper for that, which stops at the first wrong note instead of printing up to 255 failures. The recorders stay local to the tests. They are destroyed before the fixture and its processor, which matters because a recorder unregisters itself from the processor in its destructor. Nothing outside the tests changes.

@@ -4,6 +4,9 @@
  * returning false when none is free. The next block drains everything queued, applies it before
  * the block's MIDI and before any render, and frees every slot. Events pushed while a drain is
  * running wait for the next block, and EngineRecorder logs what reaches the engine.
+ *
+ * The queue is a ring of 256 slots, one of them always free. Every test runs from several start
+ * slots, so that its events also cross the end of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using brennix::test::EngineCall;
 using brennix::test::EngineRecorder;
@@ -21,13 +26,43 @@
 {
 using Prepared = brennix::test::PreparedProcessor;
 
+// The parameter is the slot that takes the test's first event. SetUp moves the ring on to it with
+// mod wheel events at 0, the wheel's initial value, so no note is played and the engine's values
+// stay as they were.
+class EditorEventQueue : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            ASSERT_TRUE (p.processor.pushModWheel (0.0f)) << "advancing event " << i;
+
+        p.block();
+        ASSERT_EQ (p.processor.getFreeEventSlots(), 255);
+    }
+
+    // The recorded note calls must be count full-velocity note-ons, the i-th of note noteAt (i).
+    static void expectNoteOns (const EngineRecorder& recorder, int count, const std::function<int (int)>& noteAt)
+    {
+        const auto calls = recorder.noteCalls();
+        ASSERT_EQ (calls.size(), (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (calls[(size_t) i], EngineCall::on (noteAt (i), 1.0f, false)) << "event " << i;
+    }
+
+    Prepared p;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (StartSlots, EditorEventQueue, ::testing::Values (0, 1, 128, 254, 255),
+                          [] (const ::testing::TestParamInfo<int>& slot) { return "FromSlot" + std::to_string (slot.param); });
 
 // Of 300 pushes into 255 slots the first 255 go in and the rest are dropped; one block applies
 // them in push order. i % 128 keeps note numbers in range, so event 200 is note 72.
-TEST (EditorEventQueue, ThreeHundredPushesApplyTheFirst255InOrder)
-{
-    Prepared p;
+TEST_P (EditorEventQueue, ThreeHundredPushesApplyTheFirst255InOrder)
+{
     EngineRecorder recorder (p.processor);
 
     for (int i = 0; i < 300; ++i)
@@ -52,9 +87,8 @@
 
 // Each push runs in its own block. Note 200 and velocity 2 clamp to 127 and 1.0, note -4 and
 // velocity -1 clamp to 0 and 0.0, and a NaN velocity becomes 0.
-TEST (EditorEventQueue, NoteOnIsClampedIntoRange)
-{
-    Prepared p;
+TEST_P (EditorEventQueue, NoteOnIsClampedIntoRange)
+{
     EngineRecorder recorder (p.processor);
 
     p.processor.pushNoteOn (200, 2.0f);
@@ -74,7 +108,7 @@
 
 // A bend in -1..1 becomes a whole wheel step of 2/8192 semitones, with 1.0 at 8191 steps and
 // rounding ties to even. So 1.5/8191 lands on step 2, while 0.5/8191 and -0.5/8191 land on 0.
-TEST (EditorEventQueue, PitchBendLandsOnTheWheelStepsWithTiesToEven)
+TEST_P (EditorEventQueue, PitchBendLandsOnTheWheelStepsWithTiesToEven)
 {
     const float step = 2.0f / 8192.0f; // semitones per wheel step
     struct Case { const char* name; float pushed; float semitones; };
@@ -89,8 +123,6 @@
         { "NaN is centre", std::numeric_limits<float>::quiet_NaN(), 0.0f },
     };
 
-    Prepared p;
-
     for (const auto& c : cases)
     {
         p.processor.pushPitchBend (0.25f); // move away so each case is really applied
@@ -102,9 +134,8 @@
 }
 
 // Values inside 0..1 pass as pushed; 3.0 clamps to 1 and -2.0 to 0.
-TEST (EditorEventQueue, WheelAndPressureAreClamped)
-{
-    Prepared p;
+TEST_P (EditorEventQueue, WheelAndPressureAreClamped)
+{
     const auto& engine = p.processor.getEngine();
 
     p.processor.pushModWheel (0.4f);
@@ -122,9 +153,8 @@
 
 // Both events sit at the block's start, but the editor's note 64 reaches the engine before MIDI
 // note 60 and before any render.
-TEST (EditorEventQueue, EventsActAtTheStartOfTheBlockBeforeItsMidi)
-{
-    Prepared p;
+TEST_P (EditorEventQueue, EventsActAtTheStartOfTheBlockBeforeItsMidi)
+{
     EngineRecorder recorder (p.processor);
 
     p.processor.pushNoteOn (64, 1.0f);
@@ -139,9 +169,8 @@
 }
 
 // Queued after two note-ons, all notes off releases the voice and empties the held set.
-TEST (EditorEventQueue, AllNotesOffForgetsEveryHeldNote)
-{
-    Prepared p;
+TEST_P (EditorEventQueue, AllNotesOffForgetsEveryHeldNote)
+{
     EngineRecorder recorder (p.processor);
 
     p.processor.pushNoteOn (60, 0.5f);
@@ -162,9 +191,8 @@
 
 // The onNoteOn hook pushes 72 during the first drained note-on. The drain ends after the two
 // events queued when it began, and 72 plays only in the next block.
-TEST (EditorEventQueue, EventsPushedDuringTheDrainWaitForTheNextBlock)
-{
-    Prepared p;
+TEST_P (EditorEventQueue, EventsPushedDuringTheDrainWaitForTheNextBlock)
+{
     EngineRecorder recorder (p.processor);
     bool pushed = false;
     recorder.onNoteOn = [&] (int) {
@@ -190,12 +218,106 @@
     EXPECT_EQ (calls[0].start, 72);
 }
 
+// The drain frees each slot before it applies that slot's event, so every note-on drained from a
+// full queue leaves room for exactly one more. The replacements play in the next block, in order.
+TEST_P (EditorEventQueue, AFullQueueIsRefilledOneEventAtATimeDuringTheDrain)
+{
+    EngineRecorder recorder (p.processor);
+    int applied = 0;
+    recorder.onNoteOn = [&] (int) {
+        EXPECT_EQ (p.processor.getFreeEventSlots(), 1) << "event " << applied;
+        EXPECT_TRUE (p.processor.pushNoteOn (64 + applied % 63, 1.0f)) << "event " << applied;
+        EXPECT_FALSE (p.processor.pushNoteOn (0, 1.0f)) << "event " << applied;
+        ++applied;
+    };
+
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE (p.processor.pushNoteOn (i % 63, 1.0f));
+
+    p.block();
+    expectNoteOns (recorder, 255, [] (int i) { return i % 63; });
+    EXPECT_EQ (p.processor.getFreeEventSlots(), 0);
+
+    recorder.onNoteOn = nullptr;
+    recorder.clear();
+    p.block();
+    expectNoteOns (recorder, 255, [] (int i) { return 64 + i % 63; });
+    EXPECT_EQ (p.processor.getFreeEventSlots(), 255);
+}
+
+// 993 events in batches of different sizes go round the ring more than three times. Notes run on
+// modulo 127, not 128: an event left in its slot from the lap before then has another note.
+TEST_P (EditorEventQueue, OrderHoldsOverSeveralLapsOfTheRing)
+{
+    EngineRecorder recorder (p.processor);
+    int pushed = 0;
+
+    for (const int batch : { 1, 97, 254, 3, 255, 128, 255 })
+    {
+        SCOPED_TRACE (::testing::Message() << "batch of " << batch << " after " << pushed << " events");
+        const int first = pushed;
+
+        for (int i = 0; i < batch; ++i, ++pushed)
+            ASSERT_TRUE (p.processor.pushNoteOn (pushed % 127, 1.0f));
+
+        EXPECT_EQ (p.processor.getFreeEventSlots(), 255 - batch);
+        recorder.clear();
+        p.block();
+        expectNoteOns (recorder, batch, [first] (int i) { return (first + i) % 127; });
+        EXPECT_EQ (p.processor.getFreeEventSlots(), 255);
+    }
+}
+
+// 51 rounds of five events fill the queue: bend, wheel and pressure, then a note played and
+// released. Each note-on must find the engine at the values pushed just before it.
+TEST_P (EditorEventQueue, AFullQueueOfMixedEventsKeepsEachValueInItsPlace)
+{
+    const float step = 2.0f / 8192.0f; // semitones per wheel step
+    const int rounds = 51;
+    struct Heard { int note; float bend, wheel, pressure; };
+
+    EngineRecorder recorder (p.processor);
+    const auto& engine = p.processor.getEngine();
+    std::vector<Heard> heard;
+    recorder.onNoteOn = [&] (int note) {
+        heard.push_back ({ note, engine.pitchBendSemitones, engine.modWheel.load(), engine.pressure.load() });
+    };
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        ASSERT_TRUE (p.processor.pushPitchBend ((float) (r + 1) / 8191.0f));
+        ASSERT_TRUE (p.processor.pushModWheel ((float) r / 50.0f));
+        ASSERT_TRUE (p.processor.pushPressure (1.0f - (float) r / 50.0f));
+        ASSERT_TRUE (p.processor.pushNoteOn (40 + r, 1.0f));
+        ASSERT_TRUE (p.processor.pushNoteOff (40 + r));
+    }
+
+    EXPECT_FALSE (p.processor.pushPressure (1.0f)) << "the 256th event has no slot";
+    p.block();
+    EXPECT_EQ (engine.pressure.load(), 0.0f) << "the dropped event must not act";
+
+    const auto calls = recorder.noteCalls();
+    ASSERT_EQ (heard.size(), (size_t) rounds);
+    ASSERT_EQ (calls.size(), (size_t) (2 * rounds));
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << r);
+        const auto& h = heard[(size_t) r];
+        EXPECT_EQ (h.note, 40 + r);
+        EXPECT_FLOAT_EQ (h.bend, (float) (r + 1) * step);
+        EXPECT_FLOAT_EQ (h.wheel, (float) r / 50.0f);
+        EXPECT_FLOAT_EQ (h.pressure, 1.0f - (float) r / 50.0f);
+        EXPECT_EQ (calls[(size_t) (2 * r)], EngineCall::on (40 + r, 1.0f, false));
+        EXPECT_EQ (calls[(size_t) (2 * r + 1)], EngineCall::off());
+    }
+}
+
 // Each of the six push kinds fills all 255 slots, returning true while the free count falls by one
 // each time. Each then returns false on the full queue, and the following block frees every slot
 // before the next kind is tried.
-TEST (EditorEventQueue, PushesReportWhetherTheEventWentInAndTheFreeSlotsFollow)
-{
-    Prepared p;
+TEST_P (EditorEventQueue, PushesReportWhetherTheEventWentInAndTheFreeSlotsFollow)
+{
     EngineRecorder recorder (p.processor);
     // The pushes and getFreeEventSlots are called through the PerformanceEventSink base, where the
     // bool results and the free-slot count are exposed.
